The crash tests start readers only beside writers that run to their normal end, so nothing checks what a process reading the database sees while writers are being killed in the middle of a store. We want that covered for headed files and for plain record files: readers running throughout a kill run must always find the file whole, its records intact, and no record they have already seen gone. A reader that crashes should also fail the run, in the existing concurrent tests too. At present, a crashed reader passes as if the test had stopped it.

The comment at the top of the file promises that the database file is always whole, whether writers are killed or several of them work at once. The two halves of that promise are tested separately. ConcurrentWriters starts readers, but its writers are waited for and each must exit with status 0. The kill runs have no reader beside them. What another process sees at the moment a writer dies, or while the next writer picks up after it, is therefore never observed.

This gap matters because a check made after a kill is a single sample at a quiet moment. A reader that loops without pause samples the file during the store, at the kill and during the recovery by the next writer. A momentarily missing file or a half-written one could slip past the quiet check and still hurt a real caller, who does not wait for writers to settle.

There is a second weakness in how readers are judged. ConcurrentWriters kills each reader and then expects only WIFSIGNALED(status). That catches a reader that left through _exit, but a reader that died of its own SIGSEGV was also signalled, so it passes. Since I want the same judgement for the new readers, I settle this in the one place that stops them, and the existing concurrent tests gain from it as well.

I considered putting the readers inside KillWriters behind an extra parameter. That function probably leaves early on its failed assertions, so readers started inside it would need cleanup on each such path, or they would loop forever. A wrapper avoids that: KillWatchedWriters starts the readers, calls KillWriters, and regains control however that call ends, short of an exception. It can then always stop them. The existing kill tests also keep running exactly as before.

Starting the readers before KillWriters has another benefit. That function reports acknowledgements through pipes made for each writer, and a reader forked after such a pipe exists would inherit its write end. Reading the pipe until its end could then block. Readers forked beforehand hold no such descriptor.

The work shared by both kinds of run is small: mapping the counters, storing the first record, and stopping the readers. I take these three out of ConcurrentWriters as MapCounts, StoreFirst and StopReaders, instead of writing them twice. ConcurrentWriters still requires its first store to return 1, and it calls StopReaders under ASSERT_NO_FATAL_FAILURE, so a failed waitpid still ends the test there. Its reader loop stays as it is.

The first record needs to exist before any watcher starts. It settles whether the file is headed or plain, just as the "start" record does for ConcurrentWriters, and it gives each watcher a firm lower bound of one record. The wrapper therefore stores KeyOf(0) with DataOf(0), which is the record a killed writer would otherwise write first. KillWriters should then simply continue with the next missing key, because its writers look up where to resume.

For that first store I accept any non-zero result rather than exactly 1. The existing check for 1 stores one byte of data, so it does not by itself tell me what a longer store returns. The failure convention is clear enough from the writers in ConcurrentWriters, which treat zero as failure, and I follow it.

Each watcher first parses the raw file with ParseFile, which is independent of the library. It then requires that the number of records has not dropped, and that record k has key KeyOf(k) and data DataOf(k). After that it fetches one key through the library and compares the length and the bytes. The key must be present, because the scan has just seen it and nothing in these runs deletes records. This is stricter than the reader in ConcurrentWriters, which has to accept an absent key.

The lower bound also covers a missing file. ReadBytes gives an empty buffer when the file cannot be opened, and ParseFile accepts an empty buffer as a file with no records. On its own the parse would therefore miss a gap in which the file does not exist. With seen starting at 1, a scan that returns 0 records is below the bound, and the watcher leaves with code 5. Likewise, if one scan finds 120 records and the next finds 119, the watcher exits with 5 even though both files parse.

The change in judgement is easiest to see with wait statuses on Linux. A reader that calls _exit(4) for a torn file has status 1024, and WIFSIGNALED is false, so it fails under both versions. A reader that crashes with SIGSEGV has signal 11: today WIFSIGNALED is true and the run passes, while the added comparison with SIGKILL makes it fail. A reader stopped by the test has signal 9 and passes either way. The failure text also needs to mention a missing record, since that is now one of the reasons a watcher stops.

I open and close the database around each keyed read in the watcher instead of keeping one DbT for the whole run. The purpose here is what a process sees when it comes to the file after an interrupted store, and a fresh open includes that step. The readers in ConcurrentWriters already keep a handle open across many stores, so that pattern is exercised there.

A watched run in which no reader ever finished a read would prove nothing, so the wrapper requires at least one keyed read in the summed counters. One is a deliberately low bar: the counts depend on the machine, and a higher figure would make the test sensitive to load. If a fork fails, I record the failure but do not keep the negative pid, because kill with -1 would signal far more than one process. The readers that did start are still stopped afterwards.

Two tests should pin this down: one with typed writers up to 300 records and one with record file writers up to 200. I believe these are the sizes the unwatched runs use, so the expectations inside KillWriters about how many kills occur should hold; readers can only slow the writers and give more chances for a kill. I leave the DISABLED_ scale runs as they are. The opening comment gains a sentence on what readers may see, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Writers killed at random moments and several writers at once: the database file is always
 // whole, holds every record of the old or the new state, and no acknowledged store is lost.
+// Readers beside the writers, killed ones too, see no torn file and no record disappear.
 // The DISABLED_ tests are the same runs at scale (10,000 stores under kill -9; 8 writers and
 // 8 readers): scripts/db_stress.sh runs them and prints their figures.
 #include <signal.h>
@@ -144,23 +145,47 @@
   long Scans;   // whole-file parses
 };
 
+// The counters of nReaders readers, all zero; null when they cannot be mapped.
+ReadCounts* MapCounts(int nReaders) {
+  void* p = mmap(nullptr, sizeof(ReadCounts) * size_t(nReaders), PROT_READ | PROT_WRITE,
+                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<ReadCounts*>(p);
+}
+
+// Stores the first record, which settles the kind of the file: headed through the typed
+// interface, plain through the record file one. Gives the result of the store.
+int StoreFirst(const char* name, int flHeaded, const std::string& key, const std::string& d) {
+  if (!flHeaded) return DbmPutRecord(name, key.c_str(), d.data(), int(d.size()));
+  DbT* db = DbTOpen(name, 0);
+  int ok = DbmTPutRecord(db, key.c_str(), d.data(), int(d.size()));
+  DbTClose(db);
+  return ok;
+}
+
+// Kills the readers, adds their counters to sum and unmaps them. Readers loop until they are
+// killed: one that ended in any other way saw damage or crashed.
+void StopReaders(const std::vector<pid_t>& readers, ReadCounts* counts, ReadCounts* sum) {
+  for (size_t r = 0; r < readers.size(); r++) {
+    int status;
+    kill(readers[r], SIGKILL);
+    ASSERT_EQ(waitpid(readers[r], &status, 0), readers[r]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a reader crashed or saw a torn file or a torn or missing record: status " << status;
+    sum->Reads += counts[r].Reads;
+    sum->Scans += counts[r].Scans;
+  }
+  munmap(counts, sizeof(ReadCounts) * readers.size());
+}
+
 // Several processes store distinct keys at once (through both interfaces, on one file) while
 // others read: every read sees a whole file and whole records, and at the end every key is
 // there.
 void ConcurrentWriters(DbTest* t, const char* name, int flHeaded, int nWriters = 4,
                        int nKeys = 40, int nReaders = 2) {
   std::string file = t->tool_ + "/db/" + name + ".kdb";
-  if (flHeaded) {
-    DbT* db = DbTOpen(name, 0);
-    ASSERT_EQ(DbmTPutRecord(db, "start", "1", 1), 1);
-    DbTClose(db);
-  } else {
-    ASSERT_EQ(DbmPutRecord(name, "start", "1", 1), 1);
-  }
-  auto* counts = static_cast<ReadCounts*>(mmap(nullptr, sizeof(ReadCounts) * size_t(nReaders),
-                                               PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
-                                               -1, 0));
-  ASSERT_NE(counts, MAP_FAILED);
+  ASSERT_EQ(StoreFirst(name, flHeaded, "start", "1"), 1);
+  ReadCounts* counts = MapCounts(nReaders);
+  ASSERT_NE(counts, nullptr);
   std::vector<pid_t> readers, writers;
   for (int r = 0; r < nReaders; r++) {
     pid_t pid = fork();
@@ -205,16 +230,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer status " << status;
   }
-  long reads = 0, scans = 0;
-  for (size_t r = 0; r < readers.size(); r++) {
-    int status;
-    kill(readers[r], SIGKILL);
-    ASSERT_EQ(waitpid(readers[r], &status, 0), readers[r]);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "a reader saw a torn file or record: status " << status;
-    reads += counts[r].Reads;
-    scans += counts[r].Scans;
-  }
-  munmap(counts, sizeof(ReadCounts) * size_t(nReaders));
+  ReadCounts sum = {};
+  ASSERT_NO_FATAL_FAILURE(StopReaders(readers, counts, &sum));
   std::vector<Rec> recs;
   ASSERT_TRUE(ParseFile(ReadBytes(file), &recs));
   EXPECT_EQ(recs.size(), size_t(nWriters * nKeys + 1));
@@ -232,10 +249,64 @@
   DbTClose(db);
   EXPECT_FALSE(Exists(file + "_new"));
   testing::Test::RecordProperty("stores", nWriters * nKeys);
-  testing::Test::RecordProperty("reads", int(reads));
+  testing::Test::RecordProperty("reads", int(sum.Reads));
   printf("%d writers stored %d records, all present; %d readers made %ld keyed reads and %ld "
          "whole-file parses, all whole\n",
-         nWriters, nWriters * nKeys, nReaders, reads, scans);
+         nWriters, nWriters * nKeys, nReaders, sum.Reads, sum.Scans);
+}
+
+// Reads the file of a kill run until killed itself: every scan finds a whole file with keys
+// 0 to n - 1, n never falls, and a key that was scanned is then found through the library.
+[[noreturn]] void Watch(const std::string& file, const char* name, ReadCounts* counts) {
+  std::string got(size_t(kDbTMaxKeyData), 0);
+  size_t seen = 1;  // the first record is stored before any reader starts
+  for (size_t i = 0;; i++) {
+    std::vector<Rec> recs;
+    if (!ParseFile(ReadBytes(file), &recs)) _exit(4);
+    if (recs.size() < seen) _exit(5);
+    seen = recs.size();
+    for (size_t k = 0; k < seen; k++) {
+      if (recs[k].key != KeyOf(int(k)) || recs[k].data != Str(DataOf(int(k)))) _exit(6);
+    }
+    counts->Scans++;
+    int k = int(i % seen);
+    std::string want = DataOf(k);
+    DbT* db = DbTOpen(name, 0);
+    int n = DbmTGetRecord(db, KeyOf(k).c_str(), &got[0]);
+    DbTClose(db);
+    if (n != int(want.size()) || got.compare(0, want.size(), want) != 0) _exit(8);
+    counts->Reads++;
+  }
+}
+
+// KillWriters with readers beside the writers from the first kill to the last.
+void KillWatchedWriters(const std::string& file, const char* name, int total, int flTyped,
+                        int nReaders = 2) {
+  ASSERT_NE(StoreFirst(name, flTyped, KeyOf(0), DataOf(0)), 0);
+  ReadCounts* counts = MapCounts(nReaders);
+  ASSERT_NE(counts, nullptr);
+  std::vector<pid_t> readers;
+  for (int r = 0; r < nReaders; r++) {
+    pid_t pid = fork();
+    if (pid == 0) Watch(file, name, &counts[r]);
+    EXPECT_GT(pid, 0);
+    if (pid > 0) readers.push_back(pid);
+  }
+  KillWriters(file, name, total, flTyped);  // comes back after a failed check too
+  ReadCounts sum = {};
+  ASSERT_NO_FATAL_FAILURE(StopReaders(readers, counts, &sum));
+  EXPECT_GT(sum.Reads, 0);
+  testing::Test::RecordProperty("reads", int(sum.Reads));
+  printf("%d readers beside them made %ld keyed reads and %ld whole-file parses\n", nReaders,
+         sum.Reads, sum.Scans);
+}
+
+TEST_F(DbCrash, ReadersBesideKilledTypedWriters) {
+  KillWatchedWriters(DbFile("crash"), "crash", 300, 1);
+}
+
+TEST_F(DbCrash, ReadersBesideKilledRecordFileWriters) {
+  KillWatchedWriters(DbFile("crash"), "crash", 200, 0);
 }
 
 TEST_F(DbCrash, ConcurrentWritersOnAHeadedFile) { ConcurrentWriters(this, "conc", 1); }
